The tool tips of the survey items never say which site, place or run a command will act on. Choosing a place or a run also chooses its site, so someone about to edit or remove a site, or print its report, cannot read from the item which site is meant. The tool tips of the items that act on a choice should name it, and return to their general wording when nothing suitable is chosen.

`BuildSurveyMenu` gives each item its tool tip once, through the `item` lambda, and that text is fixed from then on. `FollowArchiveChoice` asks the panel for the chosen site, place and run, but keeps only `has_value()` of each in `state_`. The window therefore knows that something is chosen and drops its name at the moment it has it. This matters most for sites, because `ChosenSite` also answers with the site of a chosen place or run. The user may then have a room selected while the site commands act on the building around it.

I want the names to go into the tool tips from `FollowArchiveChoice`, since the values are already at hand there. Putting the name into the item's text is the other obvious way, but site names may contain an ampersand, which a menu reads as a mnemonic, and the panel's buttons take their wording from the same actions. Storing names in `WindowState` would need a change to its header. The rule that only `ApplyWindowState` sets control state concerns what is enabled, checked and visible, so a hint text does not break it.

The general wording has to survive, because a choice can be cleared again. I keep it on the action as a dynamic property when the item is built, and compose the tool tip from that property every time. Composing from the current tool tip instead would pile up one name after another. The property also avoids repeating the sentences in a second function or adding members to the window.

Suppose a run of instrument K1234, started on 1 March 2024 at 12:30, is chosen, and its site is Mill House. Today `siteChosen` and `runChosen` become true and every tool tip stays as it was built. Afterwards the edit, remove and report items gain a second line, "Site: Mill House", and the deployment item gains "Run: K1234, started 2024-03-01T12:30". If the user then selects a place that is in no site, the panel should give no site, and the three site items go back to their general tool tip. The name sits on its own line for a reason beyond looks: Qt's rich text guess only examines the first line, so a site name containing an angle bracket is still shown as plain text.

A test should choose a site, a place and a run in turn and compare the second line of each tool tip, then clear the choice and expect the general text again. Choosing two sites one after the other should leave only the second name. The four flags and the single `ApplyWindowState` call stay as they are. It still has to be checked that the Archive menu shows tool tips at all, and that no existing test compares one of these texts while something is chosen.

@@ -7,6 +7,21 @@
 #include "ui/archive/archive_panel.h"
 
 namespace kelmor {
+
+namespace {
+
+// The property of a survey item that keeps its tool tip as it reads without a choice.
+constexpr char kGeneralTip[] = "generalTip";
+
+// Gives the item its general tool tip and, unless `choice` is empty, names the choice below it.
+// On a line of its own a name with a '<' in it is not taken for rich text.
+void NameChoice(QAction* action, const QString& choice) {
+    QString tip = action->property(kGeneralTip).toString();
+    if (!choice.isEmpty()) tip += QLatin1Char('\n') + choice;
+    action->setToolTip(tip);
+}
+
+}  // namespace
 
 // Appends the survey items to archiveMenu_, which must already exist. Each item is stored in its
 // member so the window can enable it and connect it. The items fall into three groups, split by
@@ -20,6 +35,7 @@
         QAction* action = archiveMenu_->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setToolTip(tip);
+        action->setProperty(kGeneralTip, tip);
         action->setShortcut(shortcut);
         return action;
     };
@@ -58,13 +74,26 @@
     }
 }
 
-// Copies the Archive panel's current choices into the state_ flags, then applies the window state
-// once. All four flags are set before ApplyWindowState, so the items it enables or disables all
-// see the same choice.
+// Names the Archive panel's current choices in the tool tips of the items that act on them and
+// copies them into the state_ flags, then applies the window state once. All four flags are set
+// before ApplyWindowState, so the items it enables or disables all see the same choice.
 void MainWindow::FollowArchiveChoice() {
-    state_.siteChosen = archivePanel_->ChosenSite().has_value();
-    state_.placeChosen = archivePanel_->ChosenPlace().has_value();
-    state_.runChosen = archivePanel_->ChosenRun().has_value();
+    const std::optional<QString> site = archivePanel_->ChosenSite();
+    const std::optional<QString> place = archivePanel_->ChosenPlace();
+    const std::optional<RunInfo> run = archivePanel_->ChosenRun();
+    // The site may be that of a chosen place or run, so the list alone does not make it plain.
+    const QString siteLine = site ? QStringLiteral("Site: %1").arg(*site) : QString();
+    for (QAction* action : {editSiteAction_, removeSiteAction_, siteReportAction_}) {
+        NameChoice(action, siteLine);
+    }
+    NameChoice(putInSiteAction_, place ? QStringLiteral("Place: %1").arg(*place) : QString());
+    NameChoice(deploymentAction_,
+               run ? QStringLiteral("Run: %1, started %2")
+                         .arg(run->key.serial, FormatRunStart(run->key.startMinutes))
+                   : QString());
+    state_.siteChosen = site.has_value();
+    state_.placeChosen = place.has_value();
+    state_.runChosen = run.has_value();
     // sitesKept is true only when the panel lists at least one site name. An empty list leaves it
     // false.
     state_.sitesKept = !archivePanel_->SiteNames().isEmpty();
